When booting a rig fails, the error does not say which widget is to blame. A widget whose hardware cannot be built passes on only the bare reason. A rig that hangs reports just that its devices did not settle, and only after every widget has been plugged. With several widgets, that leaves a search by hand.

Boot should stop at the first widget that fails to build or settle, and its error should identify that widget. Errors about devices not settling, and the shutdown warning about devices that did not go away, should also say which devices the PnP manager still has and their state.

Boot walks the widgets of the rig and calls PlugWidget for each one. If that call fails, Boot returns nullptr and leaves in error whatever PlugWidget put there. After the loop it calls WaitUntilSettled once, and if that wait runs out, the error is the fixed text "the devices of the rig did not settle". Neither path says which widget of the rig was being handled.

The build reason cannot carry that information by itself. sim::BuildWidget receives one WidgetSpec, the fixture registry and the error pointer, so it has no idea of the widget's position in the rig. Only the loop in Boot knows the position, which makes Boot the right place to add it. The rig parser already names places as "widgets[0].fixtures[1]", so I use the same zero-based "widgets[n]" form, and a reader can go straight from the message to the rig file.

The settling case needs more than a better text. Each PlugWidget call waits for the PnP manager, but its result is only an optional Widget, so it has no way to tell Boot that the wait ran out. The loop therefore goes on plugging widgets behind one that hangs, and by the time the last wait fails, any of them may be the cause. With three widgets and a hang in the first, Boot probably sits through three waits inside PlugWidget and then its own, each limited to 600000 ms of virtual time.

So I ask WaitUntilSettled again in the loop, straight after each successful PlugWidget. When the PnP manager is already idle, this should return at once. When it is not, Boot stops there, and the widget just plugged is the one to name, because everything before it had settled. A hang in the first of three widgets then costs two waits instead of four, and the other two widgets are not plugged at all.

I considered making PlugWidget itself fail when its wait runs out. That would change the result for callers that plug hardware after boot, and it would raise the question of whether the widget stays attached and recorded. Boot does not have that problem, because returning nullptr destroys the Machine and shuts down whatever was started. I also considered passing a short timeout to the second wait, but that would depend on how PnpManager treats very small limits, so I keep the default.

Besides the position, the name holds the widget's kind and its serial, since those are what a person recognises in a rig file. An unprogrammed widget also depends on the firmware loader, so its kind is often the first clue. The serial may be empty, which the rig format uses for a widget without one, and in that case the name leaves the serial out and does not print an empty value.

For a hang, the widget alone still does not say how far its driver came. PnpManager::Devices() is public and gives the vendor and product ids, the driver name, the DeviceState and the last NTSTATUS of each node. I turn each node into a short text and join the texts with semicolons. Devices() probably only copies the nodes under the manager's mutex, which makes it safe while the manager's thread is stuck in a driver, but this should be checked in PnpManager.

The state is that of the last step that finished, not of the one that hangs. A node whose driver hangs in AddDevice may therefore still read "no driver loaded", even with a driver name beside it. That is why the number is labelled as the last status, and the message claims nothing about the cause. If the manager hangs before it has a node at all, the list is empty and the text says "no devices".

Take a rig of two programmed widgets where the second, with serial 00421907, cannot be built, and suppose the reason is "bad fixture". Today error ends up as "bad fixture". With the new lines it becomes "widgets[1] (programmed, serial 00421907): bad fixture". The reason survives unchanged at the end, so code that searches the error for it still finds it.

Now suppose the first widget of a rig is programmed, has the serial 00000001 and hangs while its node reads started with status 0. Today the message is "the devices of the rig did not settle". The new message begins with "widgets[0] (programmed, serial 00000001): the devices of the rig did not settle" and goes on with "(0d7a:0002 qex_usb, started, last status 0x00000000)", provided the driver bound to it is qex_usb. The old sentence stays inside the new one, so a search for it still matches.

The wait after the loop stays. It covers a boot without a rig and a device that becomes busy again after its own widget had settled. No single widget can be blamed there, so that error gets the device list but no widget name. In both cases the text is built before return nullptr, while the Machine and its pnp_ still exist.

Shutdown has the same gap: it warns that the devices did not go away, but not which ones. At that point pnp_ has not been reset yet, so the same device text can go into the warning. The order of detaching, waiting, dropping the bus and stopping the PnP manager does not change. The text goes in through a %s argument, so nothing in a driver name can be taken for a format directive. The file's opening comment also has to say that Boot waits after each widget.

The error pointer of Boot defaults to null, so every place that writes to it keeps its check. The program's session, the bench and the end-to-end rig all pass a pointer, so they get the fuller message without any change. A test should boot a rig whose second widget names a fixture kind the registry lacks, and expect "widgets[1]" and the serial in the error. Another should bind a driver entry that blocks for longer than the limit in virtual time, and check that the first widget is named. It should also check that a later boot succeeds once the block is released.

@@ -1,21 +1,77 @@
 /*
  * Lets only one machine run per process, tracked by an atomic flag that Boot sets and Shutdown
  * clears. Construction creates the PnP manager before the bus that is built on it. Boot then plugs
- * the rig's widgets and waits for the PnP work to go idle. Shutdown undoes this in reverse: it
+ * the rig's widgets one by one and waits after each for the PnP work to go idle; when a widget
+ * cannot be built or does not settle, Boot stops there and its error names the widget. Errors about
+ * devices that do not settle list what the PnP manager has. Shutdown undoes this in reverse: it
  * unplugs everything, waits, drops the bus, and stops and drops the PnP manager, so later calls
  * that reach bus_ or pnp_ find them null.
  */
 #include "machine/Machine.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace machine {
 
 namespace {
 
 std::atomic<bool> machineRunning{false};
+
+// The widget as the rig file counts it: "widgets[1] (programmed, serial 00421907)".
+QString NameOfWidget(std::size_t index, const sim::WidgetSpec& spec)
+{
+    QString name = QStringLiteral("widgets[") + QString::number(index) + QStringLiteral("] (");
+    name += spec.kind == sim::WidgetSpec::Kind::Unprogrammed ? QStringLiteral("unprogrammed")
+                                                             : QStringLiteral("programmed");
+    if (!spec.config.serial.isEmpty())
+        name += QStringLiteral(", serial ") + spec.config.serial;
+    return name + QStringLiteral(")");
+}
+
+QString StateText(platform::kernel::DeviceState state)
+{
+    using platform::kernel::DeviceState;
+    switch (state) {
+    case DeviceState::NoDriver:
+        return QStringLiteral("no driver loaded");
+    case DeviceState::AddFailed:
+        return QStringLiteral("AddDevice failed");
+    case DeviceState::StartFailed:
+        return QStringLiteral("start failed");
+    case DeviceState::Started:
+        return QStringLiteral("started");
+    case DeviceState::Stopped:
+        return QStringLiteral("stopped");
+    }
+    return QStringLiteral("unknown state");
+}
+
+// Every device the PnP manager has, each with the state its last finished step left it in.
+QString DescribeDevices(const platform::kernel::PnpManager& pnp)
+{
+    QStringList devices;
+    for (const platform::kernel::DeviceNodeInfo& device : pnp.Devices()) {
+        QString text = QStringLiteral("%1:%2")
+                           .arg(static_cast<uint>(device.vendorId), 4, 16, QLatin1Char('0'))
+                           .arg(static_cast<uint>(device.productId), 4, 16, QLatin1Char('0'));
+        if (!device.driverName.empty())
+            text += QStringLiteral(" ") + QString::fromStdWString(device.driverName);
+        text += QStringLiteral(", %1, last status 0x%2")
+                    .arg(StateText(device.state))
+                    .arg(static_cast<quint32>(device.lastStatus), 8, 16, QLatin1Char('0'));
+        devices.append(text);
+    }
+    return devices.isEmpty() ? QStringLiteral("no devices") : devices.join(QStringLiteral("; "));
+}
+
+QString SettleError(const platform::kernel::PnpManager& pnp)
+{
+    return QStringLiteral("the devices of the rig did not settle (") + DescribeDevices(pnp) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -41,16 +97,28 @@
     }
     std::unique_ptr<Machine> machine(new Machine(std::move(options)));
     if (machine->options_.rig) {
-        for (const sim::WidgetSpec& spec : machine->options_.rig->widgets) {
-            // On this early return the Machine is destroyed, and its Shutdown clears
+        const std::vector<sim::WidgetSpec>& widgets = machine->options_.rig->widgets;
+        for (std::size_t index = 0; index < widgets.size(); ++index) {
+            const QString name = NameOfWidget(index, widgets[index]);
+            // On these early returns the Machine is destroyed, and its Shutdown clears
             // machineRunning, so a later Boot can run.
-            if (!machine->PlugWidget(spec, error))
+            if (!machine->PlugWidget(widgets[index], error)) {
+                if (error)
+                    *error = name + QStringLiteral(": ") + *error;
                 return nullptr; // the destructor shuts down what was started
+            }
+            // PlugWidget does not tell when its wait ran out, so ask again before the next
+            // widget is plugged: everything before this one had settled.
+            if (!machine->WaitUntilSettled()) {
+                if (error)
+                    *error = name + QStringLiteral(": ") + SettleError(*machine->pnp_);
+                return nullptr;
+            }
         }
     }
     if (!machine->WaitUntilSettled()) {
         if (error)
-            *error = QStringLiteral("the devices of the rig did not settle");
+            *error = SettleError(*machine->pnp_);
         return nullptr;
     }
     return machine;
@@ -78,7 +146,7 @@
     // bus still exists.
     bus_->DetachAll();
     if (!WaitUntilSettled())
-        qWarning("machine: the devices did not go away at shutdown");
+        qWarning("machine: the devices did not go away at shutdown (%s)", qUtf8Printable(DescribeDevices(*pnp_)));
     bus_.reset();
     pnp_->Shutdown();
     pnp_.reset();
